The log-restart tests only check a write-ahead log that has already grown past walCheckpointBytes, and they only use one value for that setting. A store that started the log over on every maintenance pass, or that used some smaller fixed size, would still pass. Please also cover a larger walCheckpointBytes: a maintenance pass must leave the log alone while it is smaller than that size, and must start it over once it has grown past it, with no reader in the way and no case lost. Otherwise a setting that has stopped working would go unnoticed. The existing reader test must keep its checks.

The only scenario in this fixture sets walCheckpointBytes to kCutAt, adds cases until logFrames() * kPage exceeds that value, and then looks at what a reader's snapshot does to the restart. By the time maintain() is called, the log is already over the limit. The test therefore shows that a pass acts on a large log, but not that a pass refrains from acting on a small one. It also never shows that the configured number is the one that matters.

That gap concerns a public option. StoreSettings documents walCheckpointBytes as the log size that triggers a checkpoint, with a default of 4 MiB, and the test lowers it to 256 KiB. Suppose the store ignored the setting and always compared against 256 KiB. Nothing in the present scenario would differ, because 256 KiB is exactly what it asks for. A store with no size check at all would probably pass as well, since each log it is given is meant to be cut.

To tell these cases apart I need a second limit, and a log whose size lies between the two. I choose four times kCutAt, which is 1 MiB. With kPage at 4096, kCutAt corresponds to 64 frames and the larger limit to 256 frames. Growing the log just past kCutAt leaves it at 65 frames or somewhat more, which is large by the old limit and small by the new one. The same log must now survive maintain(), whereas under a limit of kCutAt it would be due for a restart.

I considered using kCutAt again and calling maintain() on a nearly fresh store. That depends on how many frames the creation of the tables leaves in the log, and I would have to check that number first. It would also say nothing about the setting being honoured. With the log between two limits, one check covers both questions, and an ASSERT_LT on the frame count states the precondition, so a log that overshoots fails with a clear cause.

The observation has to be made after another write. A checkpoint by itself does not lower mxFrame in a way the test should rely on; the existing scenario also calls addCase() after maintain() before it reads the frames. So for the small log I record the frames, run the pass, add one case, and expect a larger count than before. If the log held 70 frames and had been started over, the count would fall to the few frames of that one case, and the check would fail.

For the other side I grow the same log past 1 MiB, so it holds at least 257 frames, run one pass with no reader open, and add one case. Here I expect fewer frames than before the pass. Without a restart the count can only rise, so comparing against the recorded value is enough, and it avoids guessing how many frames a single case writes at that size. Counting the rows of gua_table through readBeside then confirms that the restart lost none of the cases. The header also says that a writer checkpoints the log itself at four times the threshold. With the limit raised to 1 MiB that point is 4 MiB, so it should not interfere with a log that stops just beyond 1 MiB.

Both scenarios need the same account, the same cases and the same hour-long maintenanceInterval, which keeps the background thread out of the way. Copying that would leave two places to update whenever CaseFields changes. I move the settings, the user id and the case counter into the fixture, with kCutAt as the limit a test starts from, and the new scenario changes just walCheckpointBytes before it opens the store. GoogleTest builds a fresh fixture for each test, so the counter starts at zero each time.

The reader scenario keeps its local addCase, now a thin call to the shared helper, so its sequence of writes and its expectations stay as they are. Since the account is now created in a helper, a failed ASSERT_TRUE there would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops at that point. The comment at the top of the file should also mention the size rule, because it currently describes just the reader's side.

@@ -1,6 +1,7 @@
 // The store's write-ahead log is started over in place once it has grown, but a reader still
 // holding an older snapshot only delays that: the writers are held for a short while at most,
-// and the log starts over once the reader is gone.
+// and the log starts over once the reader is gone. A log that has not grown past the size set
+// for it is left as it is.
 #include "store/sqlite/sqlite_case_repository.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,24 @@
     std::string file = (dir / "cases.db").string();
     static constexpr std::int64_t kPage = 4096;
     static constexpr std::int64_t kCutAt = 256 * 1024;
+    StoreSettings settings;
+    std::int64_t user = 0;
+    int next = 0;  // cases added so far
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        settings.maintenanceInterval = std::chrono::hours(1);  // the test runs each maintenance pass
+        settings.walCheckpointBytes = kCutAt;
+    }
+    void addOwner(SqliteCaseRepository& store) {
+        ASSERT_TRUE(store.createUser({"owner", "owner", "owner"}, "hash", "1", ""));
+        user = store.findUser("owner")->id;
+    }
+    void addCaseTo(SqliteCaseRepository& store) {
+        const CaseFields fields{"乾为天", "N" + std::to_string(next++), "1", "2024", "1", "1", "",
+                                "",       std::string(600, 'x')};
+        store.insertCase(user, fields);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A number read beside the store: column `column` of the first row of `sql`.
@@ -52,18 +69,9 @@
 };
 
 TEST_F(LogCut, AReaderOfAnOlderSnapshotDelaysTheRestartWithoutHoldingTheWriters) {
-    StoreSettings settings;
-    settings.maintenanceInterval = std::chrono::hours(1);  // the test runs each maintenance pass
-    settings.walCheckpointBytes = kCutAt;
     SqliteCaseRepository store(file, settings);
-    ASSERT_TRUE(store.createUser({"owner", "owner", "owner"}, "hash", "1", ""));
-    const std::int64_t user = store.findUser("owner")->id;
-    int next = 0;
-    const auto addCase = [&] {
-        const CaseFields fields{"乾为天", "N" + std::to_string(next++), "1", "2024", "1", "1", "",
-                                "",       std::string(600, 'x')};
-        store.insertCase(user, fields);
-    };
+    ASSERT_NO_FATAL_FAILURE(addOwner(store));
+    const auto addCase = [&] { addCaseTo(store); };
     while (logFrames() * kPage <= kCutAt) addCase();
 
     sqlite3* reader = nullptr;
@@ -89,5 +97,26 @@
     EXPECT_EQ(readBeside("SELECT count(*) FROM gua_table", 0), next) << "a case went missing";
 }
 
+TEST_F(LogCut, TheLogIsLeftAloneUntilItIsLargerThanTheSizeSet) {
+    constexpr std::int64_t kLargerCutAt = 4 * kCutAt;
+    settings.walCheckpointBytes = kLargerCutAt;
+    SqliteCaseRepository store(file, settings);
+    ASSERT_NO_FATAL_FAILURE(addOwner(store));
+
+    while (logFrames() * kPage <= kCutAt) addCaseTo(store);
+    const std::int64_t framesBelow = logFrames();
+    ASSERT_LT(framesBelow * kPage, kLargerCutAt);
+    store.maintain();
+    addCaseTo(store);
+    EXPECT_GT(logFrames(), framesBelow) << "the log was started over before it reached the size set";
+
+    while (logFrames() * kPage <= kLargerCutAt) addCaseTo(store);
+    const std::int64_t framesAbove = logFrames();
+    store.maintain();
+    addCaseTo(store);
+    EXPECT_LT(logFrames(), framesAbove) << "the log did not start over past the size set";
+    EXPECT_EQ(readBeside("SELECT count(*) FROM gua_table", 0), next) << "a case went missing";
+}
+
 }  // namespace
 }  // namespace qinglan::caseservice
